The printer properties tests leave gaps around which choices a print job carries. We need to know that accepting the window untouched sends nothing with the job, that one changed option travels alone, and that choosing the old value again puts it back in effect. Choices made for one printer must not show up on another printer with the same options. The tests should also cover a program that installs its own properties window or has none. A test that picks an option the list does not offer should say so plainly. The program's behaviour stays as it is.

The opening comment of this file sums up what it promises: the options come from the PPD, OK keeps the choices with the printer and its jobs carry them, Cancel keeps what was there, and a printer without options shows nothing. Two parts of that need firmer ground. "With the printer" only means something when a second printer exists to compare against, and the fixture holds a single `printer` loaded from `kLaserPpd`. "Its jobs carry them" also leaves open what a job carries when the user accepts the window without touching it.

That second question matters because a properties window could easily write every list's value back on OK. Each job would then state all the queue's defaults explicitly, and a default changed later on the queue would be overridden without anyone noticing. The first step is to pin the starting point: right after `HasProperties()` holds, `JobOptions()` should be empty. If loading the PPD ever started to count defaults as choices, the failure would appear before any window opens, which makes the cause obvious.

From there I want one test that follows a single option through three openings. In the first opening the user only clicks OK, so `ColorModel` stays "RGB" and `JobOptions()` is empty. In the second the user picks "Grayscale" and clicks OK, so `ColorModel` is no longer "RGB" and `JobOptions()` has exactly one entry, whose name is "ColorModel". In the third the user picks "Color" again, and the option must read "RGB" once more.

I deliberately leave one thing unchecked in the third step, which is whether `JobOptions()` is empty again. A device could reasonably drop a value that equals the default, or it could keep sending a value the user chose explicitly. The interface comments only say that choices stay with the printer and go with its jobs, so they do not settle it. For the same reason I compare the grey setting with "RGB" through `EXPECT_NE` and do not spell out the PPD's keyword for it, which I would otherwise be guessing.

For separation between printers, a local `other` gets the same PPD, because sharing the file is exactly the case where state could leak, for instance if parsed options were ever shared by path. The user takes "Thick Paper" on `printer`, whose `MediaType` becomes "Thick". At that point `other` must have no job options, and its own window must still show "Plain Paper". Cancelling that window must leave `printer` at "Thick", so the check runs in both directions.

The report side reaches the window through `frxPrinterPropertiesProc()`, and its declaration says that nothing is shown when it is unset. I want both sides of that seam covered. With a small function of the test's own in place, `PropertiesDlg()` must hand over the very printer it was called on, which a pointer comparison shows. With the function set to `nullptr`, the call must return quietly. If it opened a window anyway, the harness would note a modal form that nobody drove, and the existing check on `ui.Errors()` in `TearDown` would fail.

Replacing that function is a process-wide change, so it has to be undone even when a check fails halfway. `SetUp` calls `frxInstallPrintDialog()`, but I do not want to rely on a second call installing the window again, since it may well be written to act only once. The fixture therefore remembers the function in `SetUp`, after the installation, and puts it back at the start of `TearDown`. Restoring it inside the test body would be shorter, but an early return from a failed `ASSERT` would skip it. The test's own function also captures a local variable by reference, so it must not outlive the test in any case.

The new cases lean on `Choose`, which has a weak spot today. It opens the list and passes the result of `IndexOf(Text)` straight to `ClickDropDownItem`. For a text the list does not hold, say "Photo Paper" if the PPD has no such choice, that index is probably -1, and the harness is asked to click an item that does not exist. The failure would then speak about the click and not about the missing choice. I look the index up first and require it to be at least 0, with the text in the message, so that case stops before the list opens.

For a text that is there, such as "Thick Paper", the clicks stay the same, and afterwards `Selected(List)` must equal that text. This separates a pick that did not register in the combo box from a choice that was lost when OK was clicked. Without it, both would surface only as a wrong option value after the window has closed.

The new drivers queue the window by its class name through `ui.OnModal`, the same way the longer test does, so the `PendingDrivers()` check in `TearDown` keeps guarding them: a window that fails to open leaves its driver queued and the test fails. A fixture helper wrapping the queueing and the `PropertiesDlg()` call would save a little repetition, but it would hide which printer is opened, and that is the whole point of the two-printer case. The opening comment has to grow to name the added rules, otherwise it would understate what the file guards.

@@ -1,6 +1,8 @@
 // The printer's properties: the queue's own options from its PPD, one list each with the
 // choice in effect; OK keeps the choices with the printer (and its jobs carry them),
-// Cancel keeps what was there; a printer without options shows nothing.
+// Cancel keeps what was there; only a changed choice goes with the jobs, and it stays with
+// its own printer; a printer without options shows nothing, nor does a program without the
+// properties window installed.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Printers.h"
@@ -23,26 +25,33 @@
 
 // The user opens the list and clicks the choice.
 void Choose(TComboBox* List, const std::string& Text) {
+    const int index = List->Items()->IndexOf(Text);
+    ASSERT_GE(index, 0) << "the list does not offer " << Text;
     H::Click(List);
-    H::ClickDropDownItem(List, List->Items()->IndexOf(Text));
+    H::ClickDropDownItem(List, index);
+    EXPECT_EQ(Selected(List), Text);
 }
 
 class PrinterProperties : public ::testing::Test {
 protected:
     void SetUp() override {
         frxInstallPrintDialog();
+        window = frxPrinterPropertiesProc();
         printer.Device()->LoadOptions(kLaserPpd);
     }
     void TearDown() override {
+        frxPrinterPropertiesProc() = window;
         EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
         EXPECT_EQ(ui.PendingDrivers(), 0);
     }
     TUiTestHarness ui;
     TPdfPrinter printer{testing::TempDir() + "printer_properties.pdf"};
+    TfrxPrinterPropertiesProc window;   // the installed one, put back after each test
 };
 
 TEST_F(PrinterProperties, ChoicesStayWithThePrinterAndGoWithItsJobs) {
     ASSERT_TRUE(printer.HasProperties());
+    EXPECT_TRUE(printer.Device()->JobOptions().empty());
     ui.OnModal("TfrxPrinterPropertiesDialog", [](TCustomForm& f) {
         TfrxPrinterPropertiesDialog& d = Dlg(f);
         EXPECT_EQ(d.Caption(), "PDF 属性");
@@ -77,6 +86,63 @@
     EXPECT_EQ(printer.Device()->JobOptions(), chosen);
 }
 
+TEST_F(PrinterProperties, OnlyAChangedChoiceGoesWithTheJobs) {
+    ui.OnModal("TfrxPrinterPropertiesDialog", [](TCustomForm& f) { H::Click(Dlg(f).OkB); });
+    printer.PropertiesDlg();
+    EXPECT_EQ(printer.Device()->Option("ColorModel"), "RGB");
+    EXPECT_TRUE(printer.Device()->JobOptions().empty());
+
+    ui.OnModal("TfrxPrinterPropertiesDialog", [](TCustomForm& f) {
+        Choose(Dlg(f).OptionLists[0], "Grayscale");
+        H::Click(Dlg(f).OkB);
+    });
+    printer.PropertiesDlg();
+    EXPECT_NE(printer.Device()->Option("ColorModel"), "RGB");
+    ASSERT_EQ(printer.Device()->JobOptions().size(), 1u);
+    EXPECT_EQ(printer.Device()->JobOptions().front().first, "ColorModel");
+
+    // The old choice taken again is in effect again.
+    ui.OnModal("TfrxPrinterPropertiesDialog", [](TCustomForm& f) {
+        Choose(Dlg(f).OptionLists[0], "Color");
+        H::Click(Dlg(f).OkB);
+    });
+    printer.PropertiesDlg();
+    EXPECT_EQ(printer.Device()->Option("ColorModel"), "RGB");
+}
+
+TEST_F(PrinterProperties, ChoicesLeaveAnotherPrinterAlone) {
+    TPdfPrinter other(testing::TempDir() + "printer_properties_other.pdf");
+    other.Device()->LoadOptions(kLaserPpd);
+    ui.OnModal("TfrxPrinterPropertiesDialog", [](TCustomForm& f) {
+        Choose(Dlg(f).OptionLists[1], "Thick Paper");
+        H::Click(Dlg(f).OkB);
+    });
+    printer.PropertiesDlg();
+    EXPECT_EQ(printer.Device()->Option("MediaType"), "Thick");
+    EXPECT_TRUE(other.Device()->JobOptions().empty());
+
+    ui.OnModal("TfrxPrinterPropertiesDialog", [](TCustomForm& f) {
+        EXPECT_EQ(Selected(Dlg(f).OptionLists[1]), "Plain Paper");
+        H::Click(Dlg(f).CancelB);
+    });
+    other.PropertiesDlg();
+    EXPECT_EQ(printer.Device()->Option("MediaType"), "Thick");
+}
+
+TEST_F(PrinterProperties, TheInstalledWindowIsGivenThePrinter) {
+    TfrxCustomPrinter* given = nullptr;
+    frxPrinterPropertiesProc() = [&given](TfrxCustomPrinter& Printer) {
+        given = &Printer;
+        return true;
+    };
+    printer.PropertiesDlg();
+    EXPECT_EQ(given, &printer);
+
+    frxPrinterPropertiesProc() = nullptr;
+    printer.PropertiesDlg();   // none installed: no window
+    EXPECT_TRUE(printer.Device()->JobOptions().empty());
+}
+
 TEST_F(PrinterProperties, NothingToShowWithoutOptions) {
     TPdfPrinter plain(testing::TempDir() + "printer_properties_plain.pdf");
     EXPECT_FALSE(plain.HasProperties());
